The castling tests keep working out by hand which globals belong to one wing of one side. The 64-bit snapshot packs them into numbered slots and compares raw bytes, and the large-board definitions test repeats the choice between short and long for the pieces, empty and safe masks, the king's destination and the untouched wing. A wrong index or a swapped branch is easy to write there and hard to spot. Please let these tests, the large-board defaults test and the rook-path test read a wing as one unit, with the same checks as today.

The castling definitions are parallel global arrays: pieces, empty, safe and king destination, once for the short wing and once for the long one, with the masks also split into 64-bit and 128-bit versions. A test that wants to talk about one wing of one side therefore has to gather four separate globals. The present code does that gathering in several different ways, and that is the duplication I want to remove.

The snapshot is the most awkward of them. masks64_t holds an array v of twelve masks and an array to of four bytes, and snapshot64 fills them with the index formulas 6 * s + k and 2 * s + k. The meaning of a slot exists only in those formulas, so a comment has to explain that side 1's long empty mask ends up in v[10]. The comparison then uses two memcmp calls, and another comment explains that the struct may end in padding whose content is not defined.

LargeBoardDefinitions has the same problem in another form. It evaluates c.is_short three times to choose a pointer for pieces, empty and safe, a fourth time inside the check of the destination, and a fifth time with the branches reversed for the wing that must stay empty. If one of those conditionals had its branches the wrong way round, the test would compare the masks of one wing with the expectations of another, and the reader would have to check five conditionals to find out.

I want a small value type, wing_t, with the members pieces, empty, safe and king_to, and a template parameter for the bitboard width. Two functions, wing64 and wing128, fill it from the globals for a given side and a given is_short. The choice between short and long then stands once per width, in a function that does nothing else, and every reader of a wing uses member names instead of indices.

I considered passing pointers or references to the globals instead of copies, as the large-board test does now. That would suit that test, but not the snapshot, which must keep the old values while define_castle overwrites the globals. A copy serves both, and at four members its cost in a test is irrelevant. The one condition is that a copy must be taken after the call whose result is checked. In LargeBoardDefinitions that means after define_castle, and in the defaults test after init_board_geometry.

I also considered a single function template over the bitboard type. It would need a specialisation or an if constexpr for each width, because the globals have different names, so it would be no shorter than two plain functions. The suffixes 64 and 128 also match the naming of the globals and of snapshot64 itself.

With wing_t in place, the snapshot becomes a std::array of four wings: short and long for side 0, then short and long for side 1. The mask that sits in v[10] today becomes the empty member of the last element, and no formula is needed to find it. I keep the names masks64_t and snapshot64, so the code that takes and compares snapshots, which is probably the test of the orthodox definitions, needs no change.

Equality can be defaulted, as bitboard128_t already does in its header, so the language version allows it. A defaulted operator== compares member by member, so any padding after king_to is never read, and both memcmp and the warning about padding become unnecessary. The coverage is the same: four wings with three masks each are the twelve masks of v, and their four king_to members are the four bytes of to. The header cstring was there for memcmp, and array takes its place.

The rook-path test shows that the values do not move. For the king going from 7 to 6 with the rook from 0, the test now expects 0x81, 0x7e and 0xc0 from castle_short_pieces64[0], castle_short_empty64[0] and castle_short_safe64[0]. Afterwards it expects the same three numbers from the members of wing64(0, true). For define_castle(false, 0, 1, 2, 0) it expects 0x0c, 0x06 and destination 2, first from the castle_long globals and then from wing64(0, false). The local names short_wing and long_wing also state which wing each castle is stored under, which is part of what this test is about.

For a large-board case with side 0 and is_short true, the present code points pieces at castle_short_pieces128 and reads element 0, then expects castle_long_pieces128[0] to be empty. Under the new code, wing128(0, true).pieces reads the same element, and wing128(0, false).pieces is the one that must be empty. The check of the other side still combines both pieces masks of side 1 - c.side. The expectation for the destination stays c.king_to, and king_to remains a uint8_t, so that comparison is between the same types as before.

The defaults test on the 10x8 board loops over six array pointers for each side and checks them all in one statement, so a failure there does not tell which mask was not empty. Going through the two wings of each side with separate checks for pieces, empty and safe covers the same twelve masks, and a failure then names the kind of mask. I leave the explicit destinations 5, 75, 2 and 72 as direct reads, because each already names one global next to one literal and involves no choice.

No new test case is needed, since what the tests pin down about castling does not change. The one thing that deserves care is the pair of functions itself: a mistake there, such as a long array in the short branch, would now affect several tests. The literal values in the rook-path test guard against that for the 64-bit masks on side 0, and the expected sets in the large-board cases do the same for the 128-bit masks. For side 1 of the 64-bit masks I rely on the functions using the same side index for every member, which is easy to confirm by reading them.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "board/castle.h"
 #include "board/geometry.h"
@@ -24,30 +24,31 @@
     }
 };
 
-// The two arrays are compared separately because the struct may end in padding after the four
-// bytes of to, and its content is not defined.
-struct masks64_t {
-    bitboard64_t v[12];
-    uint8_t to[4];
-    bool operator==(const masks64_t &o) const {
-        return std::memcmp(v, o.v, sizeof v) == 0 && std::memcmp(to, o.to, sizeof to) == 0;
-    }
+// One wing of one side, copied out of the globals. A copy is needed because define_castle writes
+// to the globals themselves, so it has to be taken after the call whose result is checked.
+template <class BB> struct wing_t {
+    BB pieces, empty, safe;
+    uint8_t king_to;
+    bool operator==(const wing_t &) const = default;
 };
-// Each side takes six masks, short wing first, so side 1's long empty mask is v[6 + 4] = v[10].
-// Copies are needed because define_castle writes to the globals themselves.
+wing_t<bitboard64_t> wing64(int side, bool is_short) {
+    if (is_short)
+        return {castle_short_pieces64[side], castle_short_empty64[side], castle_short_safe64[side],
+                castle_short_king_to[side]};
+    return {castle_long_pieces64[side], castle_long_empty64[side], castle_long_safe64[side],
+            castle_long_king_to[side]};
+}
+wing_t<bitboard128_t> wing128(int side, bool is_short) {
+    if (is_short)
+        return {castle_short_pieces128[side], castle_short_empty128[side], castle_short_safe128[side],
+                castle_short_king_to[side]};
+    return {castle_long_pieces128[side], castle_long_empty128[side], castle_long_safe128[side],
+            castle_long_king_to[side]};
+}
+// Both wings of side 0, then both of side 1, short wing first.
+using masks64_t = std::array<wing_t<bitboard64_t>, 4>;
 masks64_t snapshot64() {
-    masks64_t m;
-    for (int s = 0; s < 2; s++) {
-        m.v[6 * s + 0] = castle_short_pieces64[s];
-        m.v[6 * s + 1] = castle_short_empty64[s];
-        m.v[6 * s + 2] = castle_short_safe64[s];
-        m.v[6 * s + 3] = castle_long_pieces64[s];
-        m.v[6 * s + 4] = castle_long_empty64[s];
-        m.v[6 * s + 5] = castle_long_safe64[s];
-        m.to[2 * s] = castle_short_king_to[s];
-        m.to[2 * s + 1] = castle_long_king_to[s];
-    }
-    return m;
+    return {wing64(0, true), wing64(0, false), wing64(1, true), wing64(1, false)};
 }
 
 }  // namespace
@@ -74,9 +75,11 @@
 TEST_F(CastleTest, LargeBoardDefaultsAreEmpty) {
     init_board_geometry(game, 10, 8);
     for (int s = 0; s < 2; s++) {
-        for (const bitboard128_t *m : {castle_short_pieces128, castle_short_empty128, castle_short_safe128,
-                                       castle_long_pieces128, castle_long_empty128, castle_long_safe128})
-            EXPECT_TRUE(bb_empty(m[s]));
+        for (const auto &wing : {wing128(s, true), wing128(s, false)}) {
+            EXPECT_TRUE(bb_empty(wing.pieces));
+            EXPECT_TRUE(bb_empty(wing.empty));
+            EXPECT_TRUE(bb_empty(wing.safe));
+        }
     }
     // The destinations have defaults even though the masks are empty: 75 is 7 * 10 + 5, the f-file
     // on the eighth rank.
@@ -105,16 +108,14 @@
         init_board_geometry(game, c.w, c.h);
         define_castle(true, c.side, c.king_from, c.king_to, c.rook_from);
         SCOPED_TRACE(c.king_to);
-        const bitboard128_t *pieces = c.is_short ? castle_short_pieces128 : castle_long_pieces128;
-        const bitboard128_t *empty = c.is_short ? castle_short_empty128 : castle_long_empty128;
-        const bitboard128_t *safe = c.is_short ? castle_short_safe128 : castle_long_safe128;
-        EXPECT_EQ(pieces[c.side], set128({c.king_from, c.rook_from}));
-        EXPECT_EQ(empty[c.side], set128(c.empty));
-        EXPECT_EQ(safe[c.side], set128(c.safe));
-        EXPECT_EQ((c.is_short ? castle_short_king_to : castle_long_king_to)[c.side], c.king_to);
+        const auto wing = wing128(c.side, c.is_short);
+        EXPECT_EQ(wing.pieces, set128({c.king_from, c.rook_from}));
+        EXPECT_EQ(wing.empty, set128(c.empty));
+        EXPECT_EQ(wing.safe, set128(c.safe));
+        EXPECT_EQ(wing.king_to, c.king_to);
         // the other wing and the other side keep their defaults
-        EXPECT_TRUE(bb_empty((c.is_short ? castle_long_pieces128 : castle_short_pieces128)[c.side]));
-        EXPECT_TRUE(bb_empty(castle_short_pieces128[1 - c.side] | castle_long_pieces128[1 - c.side]));
+        EXPECT_TRUE(bb_empty(wing128(c.side, !c.is_short).pieces));
+        EXPECT_TRUE(bb_empty(wing128(1 - c.side, true).pieces | wing128(1 - c.side, false).pieces));
     }
 }
 
@@ -125,16 +126,18 @@
     // The rook stands to the king's left, yet the castle is stored as short, so the wing does not
     // follow from the rook's side. The king goes from 7 to 6 and the rook from 0 to 5, which makes
     // bits 1 to 6, or 0x7e, the squares to be clear.
-    EXPECT_EQ(castle_short_pieces64[0], 0x81u);
-    EXPECT_EQ(castle_short_empty64[0], 0x7eu);
-    EXPECT_EQ(castle_short_safe64[0], 0xc0u);
+    const auto short_wing = wing64(0, true);
+    EXPECT_EQ(short_wing.pieces, 0x81u);
+    EXPECT_EQ(short_wing.empty, 0x7eu);
+    EXPECT_EQ(short_wing.safe, 0xc0u);
     // king b1 to c1 with the a1 rook (to d1)
     define_castle(false, 0, 1, 2, 0);
     // The rook passes over b1, but the king itself stands there, so only c1 and d1 have to be
     // empty: bits 2 and 3, or 0x0c.
-    EXPECT_EQ(castle_long_empty64[0], 0x0cu);
-    EXPECT_EQ(castle_long_safe64[0], 0x06u);
-    EXPECT_EQ(castle_long_king_to[0], 2);
+    const auto long_wing = wing64(0, false);
+    EXPECT_EQ(long_wing.empty, 0x0cu);
+    EXPECT_EQ(long_wing.safe, 0x06u);
+    EXPECT_EQ(long_wing.king_to, 2);
 }
 
 TEST_F(CastleTest, BadSquaresAreIgnored) {
